The journal benchmark always writes its run journals in the system's folder for temporary files. On many machines that folder is held in memory, so the measured cost of the journal says little about the disk that measurements go to. Please let whoever runs the benchmark pass `--journal_dir=FOLDER` to have the journals written inside a folder of their choice. A FOLDER that is missing or not writable should stop the program with a message before anything is timed. The journal results should also say which folder they were measured in, and on what file system.

The benchmark exists to tell what the run journal adds to a storing tick on the GUI thread. `storingTicks` declares a `QTemporaryDir` without a path, so Qt puts it under the system's temporary path. With the journal on, the dialogs hand out `folder.path()`, and the journal is written there. Nothing in the program lets the caller choose another place.

That matters because the journal writes each sample on the caller's thread and leaves only the sync to disk to a thread of its own. The write is therefore part of the tick being timed, and its cost depends on the file system under it. Where the temporary path is a memory file system, the difference between the two benchmarks leaves out what a real disk, a USB stick or a network folder would add. The reader of the results also has no hint of which case applies.

Setting `TMPDIR` would move the folder on Unix, but it also moves every other temporary file of the process, and Windows uses other variables. Pointing the dialogs straight at the user's folder would be worse: each repetition would then write its journal directly among real measurements, and nothing would clean up afterwards. I keep the `QTemporaryDir` and only choose its parent, so each run still gets a fresh folder that is deleted with the object.

The option follows the spelling of the benchmark library's own flags, a double dash and an equals sign. I read it from `application.arguments()` right after the `QApplication` is made, which gives me decoded `QString`s, so a folder name with umlauts works the same way on each platform. The argument can stay in `argv`: `main` calls `benchmark::Initialize` and then runs the benchmarks, without asking the library to reject what it did not recognise.

That same leniency means a mistake has to be caught by my own code. An option silently ignored would give plausible numbers for the wrong disk, which is worse than no numbers. So a FOLDER that is not a directory, or not writable, prints a message on standard error and ends the program with exit code 1 before any benchmark starts. A bare `--journal_dir` and an empty `--journal_dir=` both leave an empty path, which is not a directory, so they are refused by the same test. If the option is given twice, each value is checked and the last one counts.

The writability check is not the final word, because on Windows `QFileInfo` may not look at the full access rights, and a disk can fill up between repetitions. For that reason `storingTicks` also looks at `folder.isValid()` and skips the benchmark with an error when the temporary folder could not be created. This happens before the window is built, so the error names the actual cause instead of surfacing after the loop as a journal in the wrong state.

A relative FOLDER is made absolute while the arguments are read. The main window receives the path as if a user had picked it in a dialog, and it probably expects a full path there. Resolving it at the start also keeps the result independent of any later change of the working directory.

For the results I use the benchmark's label, set after the timed loop so it costs the ticks nothing. It holds the parent folder and the file system type from `QStorageInfo`, for example `/tmp (tmpfs)`. I use the parent and not the temporary folder itself, because the latter has a random name that differs in each of the five repetitions, and as far as I know the library keeps a label on its aggregate rows only when all repetitions agree. The run without a journal gets no label, since it writes none. The label appears without the option too, as the default folder is exactly the case where the reader needs the warning.

Take `--journal_dir=/data/measures` on an ext4 disk. Today the argument has no effect and the journal lands in something like `/tmp/journal_bench-Ab12Cd`. With the change the folder is `/data/measures/journal_bench-Ab12Cd`, and the label reads `/data/measures (ext4)`. With a misspelt `--journal_dir=/data/mesures` that does not exist, today's program runs to the end on the temporary path, while the new one prints that `/data/mesures` is not a folder that can be written in and stops. Without the option the parent is still `QDir::tempPath()`; the folder name now always starts with `journal_bench-`, where Qt would have derived it from the application.

There is no test of the benchmark itself that I would extend. The things worth checking by hand are a run with a valid folder, which should leave that folder empty of `journal_bench-` entries afterwards, a run with a missing one, and a run without the option. The comment at the top of the file should describe the option, because the library's own `--help` text does not know it.

@@ -1,5 +1,8 @@
 // GUI-thread time of the acquisition tick that stores a sample during a run, with the run journal
 // written and without it, on the real main window (offscreen).
+// --journal_dir=FOLDER writes the journals in temporary folders inside FOLDER, so that the disk the
+// measurements go to can be timed: the system's folder for temporary files, used without the
+// option, may be held in memory.
 #include "app/dialogs.h"
 #include "app/program_state.h"
 #include "app/windows.h"
@@ -7,11 +10,16 @@
 #include "files/run_journal.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace thermex;
@@ -63,10 +71,44 @@
     QByteArray mGreeting;
 };
 
+// The folder given with --journal_dir, as an absolute path; empty without the option.
+QString journalDir;
+
+// Reads --journal_dir=FOLDER from the program's arguments. Answers false, having told why, when
+// FOLDER is left out or is not a folder that can be written in: the times of another disk must not
+// pass for those of the one asked for.
+bool takeJournalDir(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--journal_dir");
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString given = argument.mid(option.size() + 1);
+        const QFileInfo folder(given);
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::cerr << "--journal_dir=FOLDER: \"" << qPrintable(given)
+                      << "\" is not a folder that can be written in\n";
+            return false;
+        }
+        journalDir = folder.absoluteFilePath();
+    }
+    return true;
+}
+
+// Where the temporary folder of each run is made.
+QString runsParent()
+{
+    return journalDir.isEmpty() ? QDir::tempPath() : journalDir;
+}
+
 // The tick that requests the next frame and stores the sample read before it.
 void storingTicks(benchmark::State &state, bool journal)
 {
-    QTemporaryDir folder;
+    QTemporaryDir folder(QDir(runsParent()).filePath(QStringLiteral("journal_bench-XXXXXX")));
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder of the run cannot be made");
+        return;
+    }
     NoDialogs dialogs;
     // "gone" is a path inside the temporary folder that is not created, so the run without a
     // journal has no folder to write one in.
@@ -93,6 +135,11 @@
         window.TimerTimer();
         data::CURDATA.TIME += 1;
     }
+    // The parent, not the run's own folder, whose name differs in every repetition.
+    if (journal) {
+        const QString fileSystem = QString::fromLocal8Bit(QStorageInfo(runsParent()).fileSystemType());
+        state.SetLabel(QStringLiteral("%1 (%2)").arg(runsParent(), fileSystem).toStdString());
+    }
     if (window.journal().writing() != journal)
         state.SkipWithError("the journal is not in the state measured");
 }
@@ -115,6 +162,8 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    if (!takeJournalDir(application.arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
